The allocation-failure tests for the quote client are too forgiving. The pool decode test and the setter test accept a failure code even when no allocation has failed, so code that always fails could pass the decode test. Nothing checks the pool after the second push fails. With libstdc++ the queue test adds too few frames for the queue's own storage to run out, and it does not notice lost or reordered frames. The tests should accept a decode or setter failure only when an allocation failed during that call, show that the next call works, and account for each frame.

The decode test asks little of the result it gets. Both pushes are checked with `n == 2 || n == -2`, and the last prices are compared only when the second result is 2. If `Decode` returned -2 every time, including in the warm-up run where no allocation is armed, both checks would pass and the price comparison would simply be skipped. The test would then say nothing about the pool while still reporting success on the results.

The setter test has the same weakness. Its loop accepts `rc == 0 || rc == -1` for `SetProxyParam`, `SetLogInfo`, `SetLinkParam` and `AddLinkParam`, whatever the allocator did. Only the final reset to the short host goes further: when it is refused, it is called once more and must return 0. That is the right idea, because `FailNth` makes exactly one allocation fail and later ones succeed again, but the four calls before it do not benefit from it.

The information needed for a stricter rule is already there. `failalloc::Fired()` tells whether the armed allocation has failed since it was armed. A failure code is therefore justified only when `Fired()` is false before the call and true after it. Checking `Fired()` after the call alone would be too weak: a decode that fails for no reason, long after an earlier call used up the failure, would still be excused.

I put that rule into a small helper, `Succeeds`, which takes the call, its success value and its failure value. It returns true on success. Otherwise it checks that the result is the documented failure code and that the failure happened inside this very call, and then returns false. The decode test uses it with 2 and -2, the setters with 0 and -1. A result that is neither value, such as a decode of one record, fails the test as it does today.

For the pool, two pushes are not enough. When the failing allocation falls in the second push, the run ends with that -2 and no one looks at the pool again. I use three pushes, with last prices starting at 10, 20 and 30, and run the same check after each. A failure in the first or second push is then always followed by a push that has to return 2 and leave the right prices, because the single failure is spent.

Take a run in which the armed allocation falls in the second push. Under the present lines `n` is -2, the check accepts it, and the price comparisons are skipped. Under the new lines `Succeeds` accepts the -2 because `Fired()` changes from false to true during the call. The third push must then return 2, and the two keys must read 30 and 31. A record left half registered by the second push would show up there as a stale price.

The existing comment about a key that reaches the ordered map without the hash index still describes the danger, so I keep its substance and widen it to later pushes. The first push also gets its prices checked when it succeeds, which should give 10 and 11. I do not assert what the records hold straight after a failed push. A push may have applied its first quote before the second one ran out of memory, and the test has no basis for demanding one particular state there.

The queue test has a different problem. It puts 40 frames into `CListenQue`, whose list is a `std::deque` of pointers. In libstdc++ an empty deque already owns a block of 512 bytes, which is room for 64 pointers, so 40 frames fit without another allocation. Each armed failure then lands either in the construction of the queue or in `new luvo::CZipData()`. The case the test is named for, a queue that cannot take a frame, is not reached with that library.

With 200 frames the deque needs further blocks several times, so some runs fail inside `Put`. The number is small enough that one run per allocation stays cheap. I also count the frames that `Put` refused over all runs and require at least one, so that the test complains if a different deque layout makes this case unreachable again. To tell the two failures apart, the frame is made with `new (std::nothrow)`, and a null result just moves on to the next frame.

The comment there says that taking everything back does not lose a frame, but the loop only deletes what `TryGet` returns and then checks that `Count()` is 0. A queue that dropped half its frames and lowered its count accordingly would pass. I record the pointer of each frame the queue takes and compare it with what comes back, in order. The class is documented as a FIFO and `TryGet` as returning the oldest frame, so the order is part of its contract.

Whether a frame was taken is read from `Count()` after each `Put`. I prefer this to relying only on the exception, since the count is what a consumer sees, and it keeps the pointer list valid in either case. A refused frame belongs to the queue and has been freed, so its pointer must not be looked at again; its slot in the array is reused by the next accepted frame. One failed allocation can cost one frame at most, so a run that gets past construction must keep 199 frames when the allocation failed and 200 when none did.

As an example, suppose the armed allocation is the one for the deque's second block. The frame being put at that moment is refused, the following frame makes the deque try again, and that attempt succeeds. The new lines then expect 199 frames, the same 199 pointers in order, and a count of 0 at the end. If `Put` left the list lock taken after the exception, the next `Put` would hang. If it did not free the frame, the live-block comparison in `ForEachFailure` would report it.

For the setters I wrap the helper in a local lambda that repeats a refused call with the same values and expects 0. The four long-text setters and the reset to the one-entry list all go through it, so the special case at the end of the step disappears without its check being lost. The texts are still written into fixed character arrays, because an allocation by the test itself inside the armed region could be the one that fails and would escape as an exception. For the same reason the queue test keeps its pointers in a plain array.

The subscription test stays as it is. Without a client its calls are expected to return -1 whether or not memory runs out, so the new rule does not apply to them, and the opening comment limits its claim to decodes and setters accordingly. What remains to be confirmed by a run is that `Put` frees a refused frame and releases its lock when the deque throws. The existing comment says that it owns the frame even then, so it probably does, and this is the behaviour the longer queue test pins down.

@@ -2,12 +2,14 @@
 // queue, and the exported setters and subscription calls (no server). A decode that meets a
 // failed allocation throws std::bad_alloc (the callback thread drops that frame) and leaves the
 // pool consistent; a queue that cannot take a frame frees it and stays usable; an export returns
-// its failure code. Nothing stays allocated and no lock stays taken.
+// its failure code. Nothing stays allocated and no lock stays taken. A decode or a setter reports
+// failure only when an allocation failed during that call, and the next call works again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "ZqQuotCliPool.h"
@@ -47,13 +49,25 @@
   }
 }
 
+// True when `call` returns `success`. Any other result must be `failure`, and the armed
+// allocation must have failed during this very call: an earlier failure is no excuse.
+template <class Call>
+bool Succeeds(Call&& call, int success, int failure) {
+  const bool firedBefore = failalloc::Fired();
+  const int result = call();
+  if (result == success) return true;
+  EXPECT_EQ(result, failure);
+  EXPECT_TRUE(!firedBefore && failalloc::Fired()) << "failed without a failed allocation";
+  return false;
+}
+
 double LastPrice(luvo::CZqQuotCliPool& pool, const char* key) {
   tagInfoQuot q;
   return pool.GetQuotCopy(key, &q) ? q.dLastPrice : -1;
 }
 
 TEST(AllocationFailure, PoolDecodeFailsWholeOrLeavesConsistentRecords) {
-  const std::string first = PushBody(10), second = PushBody(20);
+  const std::string pushes[] = {PushBody(10), PushBody(20), PushBody(30)};
   char keyA[40], keyB[40];
   std::snprintf(keyA, sizeof keyA, "S%.31s", "cu2409-with-a-long-instrument-id");
   std::snprintf(keyB, sizeof keyB, "S%.31s", "ag2412-another-long-instrument-id");
@@ -61,15 +75,14 @@
   long runs = failalloc::ForEachFailure(
       [&] {
         luvo::CZqQuotCliPool pool;
-        int n = Decode(pool, first);
-        EXPECT_TRUE(n == 2 || n == -2) << n;
-        // The second push updates the records the first one made: a key that reached the ordered
-        // map without the hash index would leave its record stale here.
-        n = Decode(pool, second);
-        EXPECT_TRUE(n == 2 || n == -2) << n;
-        if (n == 2) {
-          EXPECT_EQ(LastPrice(pool, keyA), 20);
-          EXPECT_EQ(LastPrice(pool, keyB), 21);
+        double price = 0;
+        for (const std::string& push : pushes) {
+          price += 10;
+          if (!Succeeds([&] { return Decode(pool, push); }, 2, -2)) continue;
+          // A later push updates the records an earlier one made, even one that failed midway: a
+          // key that reached the ordered map without the hash index would leave its record stale.
+          EXPECT_EQ(LastPrice(pool, keyA), price);
+          EXPECT_EQ(LastPrice(pool, keyB), price + 1);
         }
       },
       &leakAt);
@@ -77,6 +90,11 @@
 }
 
 TEST(AllocationFailure, FrameQueueFreesWhatItCannotTakeAndStaysUsable) {
+  // Well past the 64 pointers that fit the block libstdc++ gives an empty deque, so that
+  // allocations inside Put fail too, not only those of the frames.
+  constexpr int kFrames = 200;
+  luvo::CZipData* frames[kFrames];  // those the queue took, oldest first
+  long refused = 0;
   long leakAt = 0;
   long runs = failalloc::ForEachFailure(
       [&] {
@@ -86,21 +104,44 @@
         } catch (const std::bad_alloc&) {
           return;
         }
-        for (int i = 0; i < 40; ++i) {
+        int kept = 0;
+        for (int i = 0; i < kFrames; ++i) {
+          luvo::CZipData* f = new (std::nothrow) luvo::CZipData();
+          if (!f) continue;
+          frames[kept] = f;
           try {
-            queue->Put(new luvo::CZipData());  // owns the frame from here, even when it throws
+            queue->Put(f);  // owns the frame from here, even when it throws
           } catch (const std::bad_alloc&) {
           }
+          if (queue->Count() == size_t(kept) + 1)
+            ++kept;
+          else
+            ++refused;
         }
+        // One failed allocation costs one frame; the frames after it are taken again.
+        EXPECT_EQ(kept, failalloc::Fired() ? kFrames - 1 : kFrames);
         // The list's lock is free again: taking everything back neither hangs nor loses a frame.
-        while (luvo::CZipData* f = queue->TryGet()) delete f;
+        int taken = 0;
+        while (luvo::CZipData* f = queue->TryGet()) {
+          EXPECT_TRUE(taken < kept && f == frames[taken]) << taken;
+          ++taken;
+          delete f;
+        }
+        EXPECT_EQ(taken, kept);
         EXPECT_EQ(queue->Count(), 0u);
       },
       &leakAt);
+  EXPECT_GT(refused, 0) << "no allocation failed inside Put";
   EXPECT_GT(runs, 0) << "blocks left allocated when allocation " << leakAt << " failed";
 }
 
 TEST(AllocationFailure, ExportsReturnTheirFailureCode) {
+  // A refused setter takes the same values when called again, as only one allocation fails.
+  auto set = [](auto&& call) {
+    if (!Succeeds(call, 0, -1)) {
+      EXPECT_EQ(call(), 0);
+    }
+  };
   int round = 0;
   long leakAt = 0;
   long runs = failalloc::ForEachFailure(
@@ -111,15 +152,13 @@
         std::snprintf(host, sizeof host, "quote-%0*d.example.invalid", 20 + round % 40, round);
         std::snprintf(user, sizeof user, "user-%0*d", 20 + round % 40, round);
         std::snprintf(password, sizeof password, "password-%0*d", 20 + round % 40, round);
-        for (int rc : {SetProxyParam(2, host, 1080, user, password), SetLogInfo(user, password),
-                       SetLinkParam('S', host, 9000), AddLinkParam('S', user, 9001)})
-          EXPECT_TRUE(rc == 0 || rc == -1) << rc;
-        // Back to a one-entry list (a refused reset kept the old list whole: the next one works,
-        // as only one allocation fails).
+        set([&] { return SetProxyParam(2, host, 1080, user, password); });
+        set([&] { return SetLogInfo(user, password); });
+        set([&] { return SetLinkParam('S', host, 9000); });
+        set([&] { return AddLinkParam('S', user, 9001); });
+        // Back to a one-entry list (a refused reset kept the old list whole: the next one works).
         char shortHost[] = "q";
-        if (SetLinkParam('S', shortHost, 1) != 0) {
-          EXPECT_EQ(SetLinkParam('S', shortHost, 1), 0);
-        }
+        set([&] { return SetLinkParam('S', shortHost, 1); });
         EXPECT_EQ(IsConneced(), -1);
         EXPECT_NE(GetConnAddr(), nullptr);
       },
